The web benchmarks measure one size of everything: an answer of 100 000 rows and a statement of about 10 kB. That hides the fixed cost of an exchange, which matters most for small queries, and it cannot show whether the cost grows in step with the size. Run the exchange, HTTP, inflate and packet-load benchmarks from 100 to 100 000 rows, report rows per second, and fail a run whose result has the wrong size. Run SubstituteParams on shorter and longer statements too. Building test data must stay out of the timings. Benchmark names may gain the size as a further argument.

Today `BenchRows` is a single constant of 100000. `StockRows` fills exactly that many rows, and `Web()` hands out one static fixture built from them. Every packet benchmark therefore measures the same large answer. The only argument that `BM_ExecuteWebSQL`, `BM_Http` and `BM_LoadPacket` take chooses the form, and `BM_Inflate` takes no argument at all.

A single size gives one time per benchmark, and one time cannot be separated into a fixed part and a part per row. With 100000 rows, the request, the connection handling and the opening of the dataset probably disappear in the cost of the rows. A change that makes small queries slower would go unnoticed, and so would a step that grows faster than the row count.

I want the row count to be an argument. The values 100, 1000, 10000 and 100000 are each ten times the one before, so a linear step should show roughly ten times the time at each move, once the fixed cost has stopped mattering. Keeping 100000 in the list means the present measurement still exists and stays comparable with earlier figures.

The main design question is how the server knows which answer to send. The handler could read the size from the request, but it decides by the start of the body, and the body of a real exchange is written by `ExecuteWebSQL`, not by this code. Putting the size into the address would rest on how `TKRVAppDataSet` joins `URL` and `WebServer`. A shared "current answer" that the benchmark sets would work, but it would be state written by one thread and read by another.

One fixture per row count avoids all of that. Each fixture already owns its answers, its server and its port, so the address alone selects the size, and the request keeps its form. The handler does not change. The price is up to four servers in one process, but only one is asked at a time and the others just wait, so I accept it.

The fixtures have to stay where they are built, because the server's lambda captures `this`. A `std::map` keeps its elements in place, and `try_emplace` constructs the fixture inside the node, so the type needs neither a copy nor a move. When the row count is already there, `try_emplace` builds nothing. Each fixture is created when its size is first asked for, so a filtered run generates only the tables it uses.

There is a timing weakness that this also has to settle. In `BM_Inflate` and `BM_LoadPacket` the first use of `Web()` is inside the `for (auto _ : state)` loop. If someone filters the run to `BM_Inflate` alone, the first measured iteration generates the rows, packs them, compresses them and starts the server. That can dominate the reported time, and with four sizes it would happen for each of them. Taking the fixture reference before the loop keeps the building outside the timer, and it keeps the map lookup out as well.

`StockRows` needs only a parameter for its row count. The values depend on the row number alone, so a table of 100 rows is the beginning of a table of 100000. The comment above the function uses row 1005 as its example, and that row does not exist in the two smaller tables. Row 5 has the same price of about 10.71, the same stock of 5 and the same total of about 53.57, so the comment can use row 5 and be true for every size.

Plain times are awkward to compare across sizes, so the four packet benchmarks should also report a rate. `SetItemsProcessed` with iterations times rows gives `items_per_second`, which here means rows per second. For a step with a constant cost per row, this rate climbs while the fixed cost fades and then levels off. If it falls again at 100000, something grows faster than the rows. `BM_Inflate` keeps its byte rate beside it, and `answer_bytes` stays in `BM_ExecuteWebSQL`.

Correctness checks matter more once there are several sizes, because a wrong answer can now look like a valid smaller one. Only `BM_ExecuteWebSQL` checks its result at present. I want `BM_Http` to compare the received byte count with the answer the fixture holds, `BM_Inflate` to compare the inflated size with `Binary.size()`, and `BM_LoadPacket` to compare `RecordCount()` with the fixture's rows. These comparisons also use the results, so they can take the place of the `DoNotOptimize` calls. They cost one integer comparison per iteration.

When a check fails, the present code calls `SkipWithError` and carries on with the loop. The library expects a range-based loop to be left explicitly after that call, so each check should break. A run that has already failed then ends at once, without repeating a bad exchange.

Two inputs show the difference. With the form argument 0, `BM_ExecuteWebSQL` now loads the XML answer and compares the record count with 100000, and that is its only plain run. With the arguments 0 and 100, it will ask `Web(100)`, whose last row is row 99, named "Produto 99", and it will expect 100 records. With 0 and 100000 it will expect 100000 records, as before. Names in the larger table run up to "Produto 99999", so the bytes per row differ a little between sizes, which is one more reason to use rows as the unit of the rate.

`BM_SubstituteParams` has the same limitation, since its list of numbers always stops at 9000 characters. The function is meant to work in one pass, and only several lengths can show that the cost follows the length. I would make the target an argument with the values 1000, 9000 and 90000. With 9000 the statement is the same as today, so that figure stays comparable. The twenty markers stay the same for every length, so at 1000 they weigh more and at 90000 the copying of the list dominates. The byte rate that the benchmark reports makes the three comparable.

The visible cost is in the names and the running time. The form stays the first argument, so a filter for `BM_ExecuteWebSQL/0` still selects the plain runs, now in four sizes, while a script that looks up a complete old name has to add the row count. I would keep the time units as they are, even though a run of 100 rows gives small numbers in milliseconds, because the rate carries the precision there. This file is its own check: a useful trial is to run each benchmark alone through a filter, and to see that all sizes finish without an error.

@@ -1,14 +1,17 @@
-// ExecuteWebSQL on a 100 000-row answer, plain (XML packet) and compressed (zlib of the binary
-// packet), against a server on 127.0.0.1; the same exchange split into its HTTP, inflate and
-// packet-load parts; and SubstituteParams on a 10 kB statement.
+// ExecuteWebSQL on answers of 100 to 100 000 rows, plain (XML packet) and compressed (zlib of the
+// binary packet), against servers on 127.0.0.1; the same exchange split into its HTTP, inflate and
+// packet-load parts; and SubstituteParams on statements of about 1 to 90 kB.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/DataSetHelpers.h"
 #include "data/KRVAppDataSet.h"
@@ -21,13 +24,17 @@
 namespace kalvo {
 namespace {
 
-// Also the row count BM_ExecuteWebSQL expects, so table and check change together.
-constexpr int BenchRows = 100000;
-
-// Every value is computed from the row number, so each run measures the same data. The column
-// numbers in the Set calls follow the order of the field list. Row 1005 has a price of 10 + 5 / 7,
-// about 10.71, a stock of 5 and a total of about 53.57.
-TDataTable StockRows() {
+// The row counts the packet benchmarks run with, each ten times the one before: the small answers
+// show the fixed cost of an exchange, the large ones the cost of a row.
+const std::vector<std::int64_t> RowCounts{100, 1000, 10000, 100000};
+// The two forms of an answer, the first argument of each benchmark that has both: 0 is the XML
+// packet, 1 the binary one, which the web exchange sends compressed.
+const std::vector<std::int64_t> Forms{0, 1};
+
+// Every value is computed from the row number, so each run measures the same data and a small table
+// is the beginning of a larger one. The column numbers in the Set calls follow the order of the
+// field list. Row 5 has a price of 10 + 5 / 7, about 10.71, a stock of 5 and a total of about 53.57.
+TDataTable StockRows(int rowCount) {
     TFieldDefs fields{
         {"CODIGO", TFieldType::ftInteger},        {"NOME", TFieldType::ftString, 30},
         {"TIPO", TFieldType::ftString, 30},       {"FABRICANTE", TFieldType::ftString, 30},
@@ -37,8 +44,8 @@
         {"FATURADO", TFieldType::ftFloat},
     };
     TDataTable table(fields);
-    table.Reserve(BenchRows);
-    for (int i = 0; i < BenchRows; ++i) {
+    table.Reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         const std::size_t r = table.AddRow();
         table.SetInt32(r, 0, i);
         table.SetString(r, 1, "Produto " + std::to_string(i));
@@ -66,8 +73,11 @@
     return out;
 }
 
-// The answers, made once, and a server on 127.0.0.1 that replays them.
+// The answers of one row count, made once, and a server on 127.0.0.1 that replays them.
 struct TWebFixture {
+    // The rows in each of the three answers. The benchmarks check their results against it, so
+    // table and check change together.
+    const int Rows;
     // The three answers are filled before the server thread starts and just read afterwards, so
     // they need no lock.
     std::string Xml;
@@ -82,8 +92,8 @@
     // The order matters: answers first, then the route, then the port, then the thread. Binding
     // before the thread starts makes Port known to Address(), and waiting for is_running keeps a
     // first request from arriving before the server listens.
-    TWebFixture() {
-        const TDataTable rows = StockRows();
+    explicit TWebFixture(int rowCount) : Rows(rowCount) {
+        const TDataTable rows = StockRows(rowCount);
         Xml = WriteXmlPacket(rows);
         Binary = WriteBinaryPacket(rows);
         Zipped = Compress(Binary);
@@ -107,19 +117,25 @@
         Thread.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(Port); }
+    // The length of the body the server sends for a plain or a compressed request.
+    std::size_t AnswerSize(bool compressed) const { return compressed ? Zipped.size() : Xml.size(); }
 };
 
-// Built on the first call and shared by the benchmarks that need it, so the rows are generated and
-// packed once per process; the server stops when statics are destroyed at exit.
-TWebFixture& Web() {
-    static TWebFixture fixture;
-    return fixture;
+// One fixture per row count, built on the first call for that count and shared by the benchmarks
+// that need it, so the rows are generated and packed once per process; the servers stop when statics
+// are destroyed at exit. Call it before the timed loop, or the building is measured too.
+const TWebFixture& Web(std::int64_t rowCount) {
+    // A map never moves its elements, which the servers' handlers rely on: they hold the fixture's
+    // address. try_emplace builds the fixture in place, and only when the count is new.
+    static std::map<int, TWebFixture> fixtures;
+    const int rows = static_cast<int>(rowCount);
+    return fixtures.try_emplace(rows, rows).first->second;
 }
 
 // The fixture's handler looks at nothing but the z field, so the database and login values merely
 // give the request a realistic form.
-void SetUpDataSet(TKRVAppDataSet& dataSet, bool compressed) {
-    dataSet.URL = Web().Address();
+void SetUpDataSet(TKRVAppDataSet& dataSet, const TWebFixture& web, bool compressed) {
+    dataSet.URL = web.Address();
     dataSet.DataBaseName = "/dados/krv.fdb";
     dataSet.User = "SYSDBA";
     dataSet.Password = "masterkey";
@@ -128,78 +144,109 @@
 
 const std::string SelectAll = "SELECT * FROM PRODUTOS\r\n";
 
-// The whole exchange: request, answer, inflating when compressed, and loading the rows. Argument 0
-// is plain and 1 compressed.
+// Reports rows per second (as items_per_second), the figure to compare between row counts: it stays
+// level where the cost of a row does, and is low where the fixed cost dominates.
+void CountRows(benchmark::State& state, const TWebFixture& web) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * web.Rows);
+}
+
+// The whole exchange: request, answer, inflating when compressed, and loading the rows. The first
+// argument is 0 for plain and 1 for compressed, the second the row count.
 void BM_ExecuteWebSQL(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
+    const TWebFixture& web = Web(state.range(1));
     TKRVAppDataSet dataSet("bench");
-    SetUpDataSet(dataSet, compressed);
+    SetUpDataSet(dataSet, web, compressed);
     for (auto _ : state) {
         dataSet.ExecuteWebSQL(SelectAll, false);
         // A short or failed load would look like a fast one, so the row count is checked in each
         // iteration and a mismatch marks the benchmark as failed.
-        if (dataSet.RecordCount() != BenchRows) state.SkipWithError("wrong row count");
+        if (dataSet.RecordCount() != web.Rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetLabel(compressed ? "compressed" : "plain");
-    state.counters["answer_bytes"] = static_cast<double>(compressed ? Web().Zipped.size() : Web().Xml.size());
+    state.counters["answer_bytes"] = static_cast<double>(web.AnswerSize(compressed));
+    CountRows(state, web);
 }
 // Wall time, because the server works in another thread and the waiting for it would not show in
 // this thread's CPU time.
-BENCHMARK(BM_ExecuteWebSQL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExecuteWebSQL)->ArgsProduct({Forms, RowCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The HTTP part alone: the body is received but neither inflated nor parsed.
 void BM_Http(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
+    const TWebFixture& web = Web(state.range(1));
+    const std::size_t answerSize = web.AnswerSize(compressed);
     THTTPClient client;
-    const std::string address = Web().Address() + "/ikrvwebserver.dll/sql";
+    const std::string address = web.Address() + "/ikrvwebserver.dll/sql";
     // z stays first in the list, since the fixture's handler tests the beginning of the body.
     const std::string body = THTTPClient::EncodeFormFields(
         {{"z", compressed ? "true" : "false"}, {"db", "x"}, {"u", "u"}, {"p", "p"}, {"q", SelectAll}}, true);
     for (auto _ : state) {
-        if (compressed)
-            benchmark::DoNotOptimize(client.PostBytes(address, body));
-        else
-            benchmark::DoNotOptimize(client.Post(address, body));
+        const std::size_t received =
+            compressed ? client.PostBytes(address, body).size() : client.Post(address, body).size();
+        // The wrong form or a cut answer would pass for a faster transfer.
+        if (received != answerSize) {
+            state.SkipWithError("wrong answer size");
+            break;
+        }
     }
     state.SetLabel(compressed ? "compressed" : "plain");
-}
-BENCHMARK(BM_Http)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    CountRows(state, web);
+}
+BENCHMARK(BM_Http)->ArgsProduct({Forms, RowCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inflating alone; the argument is the row count.
 void BM_Inflate(benchmark::State& state) {
+    const TWebFixture& web = Web(state.range(0));
     for (auto _ : state) {
         // Each iteration needs a fresh stream because DecompressStream moves the source to its
         // end; the copy of the zipped bytes is part of the measured time.
-        TMemoryStream source{TBytes(Web().Zipped)};
+        TMemoryStream source{TBytes(web.Zipped)};
         TMemoryStream dest;
         DecompressStream(source, dest);
-        benchmark::DoNotOptimize(dest.Size());
-    }
-    // The rate counts inflated bytes, not the smaller zlib input.
+        if (dest.Size() != web.Binary.size()) {
+            state.SkipWithError("wrong inflated size");
+            break;
+        }
+    }
+    // The byte rate counts inflated bytes, not the smaller zlib input.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Web().Binary.size()));
-}
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+                            static_cast<std::int64_t>(web.Binary.size()));
+    CountRows(state, web);
+}
+BENCHMARK(BM_Inflate)->ArgsProduct({RowCounts})->Unit(benchmark::kMillisecond);
 
 // The packet-load part without HTTP or zlib. One data set is loaded again and again, so replacing
 // the previous rows is part of the time after the first iteration.
 void BM_LoadPacket(benchmark::State& state) {
     const bool binary = state.range(0) != 0;
+    const TWebFixture& web = Web(state.range(1));
     TClientDataSet dataSet("bench");
     for (auto _ : state) {
         if (binary)
-            dataSet.LoadFromStream(Web().Binary);
+            dataSet.LoadFromStream(web.Binary);
         else
-            dataSet.SetXMLData(Web().Xml);
-        benchmark::DoNotOptimize(dataSet.RecordCount());
+            dataSet.SetXMLData(web.Xml);
+        if (dataSet.RecordCount() != web.Rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetLabel(binary ? "binary" : "xml");
-}
-BENCHMARK(BM_LoadPacket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountRows(state, web);
+}
+BENCHMARK(BM_LoadPacket)->ArgsProduct({Forms, RowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SubstituteParams(benchmark::State& state) {
-    // About 10 kB: a long select with an IN list, literals holding commas, and twenty markers.
+    // A select with an IN list, literals holding commas, and twenty markers. The argument is the
+    // length the list fills the statement to; the markers come after it, the same for every length,
+    // so 9000 makes a statement of about 10 kB.
+    const std::size_t filledLength = static_cast<std::size_t>(state.range(0));
     std::string sql = "SELECT P.CODIGO, P.NOME, 'a,b,(c)' AS X\r\nFROM PRODUTOS P\r\nWHERE P.CODIGO IN (";
-    for (int i = 0; sql.size() < 9000; ++i) sql += std::to_string(i) + ", ";
+    for (int i = 0; sql.size() < filledLength; ++i) sql += std::to_string(i) + ", ";
     // The loop leaves a trailing comma, so a last 0 completes the IN list.
     sql += "0)\r\n";
     TParams params;
@@ -223,7 +270,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sql.size()));
     state.counters["statement_bytes"] = static_cast<double>(sql.size());
 }
-BENCHMARK(BM_SubstituteParams)->Unit(benchmark::kMicrosecond);
+// The substitution is meant to be one pass, so its byte rate should not fall as the text grows.
+BENCHMARK(BM_SubstituteParams)->Arg(1000)->Arg(9000)->Arg(90000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kalvo
